In the font dialog, the text colour can only be one of the entries already in the colour list. Let the user pick any other colour from there too, and have it selected in the list, so that a text colour outside that list can be set.

The colour row of the font dialog holds a label, the `colors_` combo box and a stretch. The user can therefore take only an entry that `colors_` already has, which is probably a set of basic colours plus the initial colour when it is not one of them. An orange such as #FF8000 is out of reach unless the dialog happens to open with it. The main window stores the text colour as a full BGR integer, so the limit comes from this row and not from the setting.

I put a button beside the list and let it open the existing `chooseColor`, starting from the colour currently selected. The alternative is a special last entry in the combo box that opens the colour dialog when activated. However, `QComboBox` also emits `activated` when the arrow keys move through the closed list, so keyboard users would open the dialog by accident. That entry would also need the previous index restored on cancel. With a button, cancelling simply returns and leaves the list alone.

The chosen colour has to become an ordinary entry, because `choice()` probably reads the colour from the current item. I search the items by `rgb()`, so the colour model and alpha do not matter. If #FF0000 is already in the list, picking it selects that entry and adds no duplicate. If #FF8000 is not there, it is appended as "Другой" with its own swatch and selected, so a list of 16 entries gets it at index 16. A second new colour gets another entry with the same text, told apart by its swatch, and the earlier pick stays available.

The button must not become the dialog's default button, so I turn `autoDefault` off and Enter still goes to the dialog. The button needs the `QPushButton` header and an object name that tests can find. A test should pin down a new colour, a colour already in the list and a cancelled pick. It can install `ScriptedCommonDialogs` once the font dialog is open, so that `chooseColor` answers from its queue.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -129,9 +130,27 @@
     }
     auto* colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
     colorLabel->setBuddy(colors_);
+    // Any other colour comes from the colour dialog. A colour the list already holds is selected
+    // there; a new one is added, and earlier picks stay in the list.
+    auto* otherColor = new QPushButton(QStringLiteral("&Другой..."), this);
+    otherColor->setObjectName(QStringLiteral("OtherFontColor"));
+    // Not a default button, so Enter keeps answering the whole dialog.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+      const std::optional<QColor> chosen = chooseColor(this, choice().color);
+      if (!chosen) return;
+      int index = 0;
+      while (index < colors_->count() &&
+             colors_->itemData(index).value<QColor>().rgb() != chosen->rgb())
+        ++index;
+      if (index == colors_->count())
+        colors_->addItem(swatch(*chosen), QStringLiteral("Другой"), *chosen);
+      colors_->setCurrentIndex(index);
+    });
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
